The telvio-informe tests each start the program by hand, repeating the environment, the ten-second wait and the reading of its output. When a run goes wrong they say little: a program that does not start or hangs shows up only as a false condition, and a crash is not told apart from an ordinary exit with the wrong status. Have these tests run the program in one common way, always in the test's own folder with its own settings. A run that does not end normally should fail with its arguments and the reason. Keep the existing checks and test names.

The tests of the command line all need the same thing: start telvio-informe, wait for it, then look at its status and what it wrote. Today each of them does this with a QProcess of its own, and CommandLineWritesOneReportPerWordFile does it twice, once as p and once as malo. The environment is also built anew in each of the four tests, with XDG_CONFIG_HOME pointing into the temporary folder.

That repetition matters because the setting is easy to forget. Without XDG_CONFIG_HOME the program would take the settings of whoever runs the tests, and a grade or a threshold from there would change the results. A test that leaves the line out would probably still pass on most machines, so the mistake would stay hidden.

The second weakness is what a failed run reports. ASSERT_TRUE(p.waitForFinished(10000)) covers both a program that cannot be started and one that is still running after ten seconds, and in both cases the message says only that the condition is false. QProcess knows the reason and gives it through errorString, but none of these places asks for it.

The third is that none of them looks at exitStatus. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and waitForFinished returns true for a program that crashed as well. The present code therefore compares a number that is not an exit code in the case where a clear report is needed most.

Take a run over the Maildir in which the program dies of a segmentation fault. Under the present lines waitForFinished gives true, and on Unix exitCode most likely holds the signal number, 11. The test then fails with 11 where 0 is expected, and the reader has to guess that 11 is a signal. Under the new lines codigo stays -1, and a separate failure gives the arguments, the text of errorString and whatever reached the error stream.

Now take a run that works as it should, the one with the single argument "a". Both versions see status 2, an empty standard output and an error stream that begins with "Uso: telvio-informe". The checks in that loop therefore decide the same way as before for any run that ends normally, and the difference shows only when one does not.

I use a gtest fixture for this. A free function taking the folder would also remove the repetition, but each test would still have to declare its folder and pass it in, and a test could still build its own QProcess beside it. With a fixture, the folder, the environment and the run belong together, and gtest makes a fresh object for each test, so no files are shared between tests. Naming the fixture TelvioInforme keeps the full test names, so a filter on them still selects the same tests. gtest does not allow TEST and TEST_F under one suite name, so all four tests have to change together.

The folder stays a member called d, which lets the remaining lines of the bodies, with their many d.filePath calls, stand as they are. Since the folder is now made in one place, SetUp can check that it exists. If the temporary folder could not be created, filePath would give empty paths and the test would fail in confusing ways later. ASSERT_TRUE in SetUp stops the test before its body starts, with the folder's own error text.

The method that runs the program has to return a value, and the ASSERT macros leave with a plain return, so they cannot be used there. The lambda in GradeAndThresholdFromSettingsAndCommandLine already has to work around the same limit with an EXPECT. I report the problem with ADD_FAILURE and return a result whose codigo is -1. No test expects -1, so the comparison of the status fails as well, and where that comparison is an ASSERT_EQ the test stops there.

This does change the flow after a bad run. In the loop of CommandLineThatCannotBeFollowed, the ASSERT on the wait ends the whole test at the first run that hangs, while the new lines go on to the next set of arguments. I accept that: each case is independent, and the failures name their arguments. The price is ten more seconds for each further case that hangs, and only when the program is already broken.

The output needs some care over its type. MailboxWithoutSettingsSaysWhatIsMissing compares raw bytes on purpose, so that it also checks that the program writes UTF-8, whereas CommandLineWritesOneReportPerWordFile decodes to a QString because it builds the expected text around a path. I keep both streams as QByteArray in the result and let a test decode when it needs to. The usage cases can then compare bytes directly, since QByteArray has startsWith and isEmpty of its own.

The working directory is the one thing that becomes common although only one test sets it today. That test passes "a" and "b" as relative paths and checks at the end that nothing was written in its folder. The other runs pass absolute paths made by d.filePath, so starting them in d does not change what they read or write, and a file written by mistake under a relative name lands in a folder that is deleted afterwards. Starting the program there is already known to work with TELVIO_INFORME as it is defined, because the loop does exactly that. The fixture must not create anything in the folder itself, or the final check for an empty folder would fail, so it only names the config folder.

One naming detail needs attention. The grade test has a lambda called ejecuta, which writes the settings and reads the CSV. If the fixture's method had that name too, the call inside the lambda would refer to the lambda itself, whose type is still being deduced, and would not compile. I call the method corre and keep the lambda, which still has its own job. Its two returns must also keep the same pair type, and they do, because codigo is an int just as exitCode() is.

What the tests should pin down is unchanged for a healthy program: status 0 with one unreadable mail, 1 for a missing source or missing mailbox settings, 2 for a command line that cannot be followed, along with the texts and files they check now. What they gain is the requirement that every run of telvio-informe ends by itself and normally. I add no case that kills the program on purpose, since that would test the harness and not the report.

@@ -200,10 +200,50 @@
   }
 }
 
+// What one run of telvio-informe left behind. Both streams stay as the bytes the program wrote; a
+// test that needs text decodes them itself.
+struct Ejecucion {
+  int codigo = -1;  // the exit code; -1, which no test expects, when the run did not end normally
+  QByteArray salida, errores;
+};
+
+// The tests of the telvio-informe program. Each has a folder of its own, d, which holds its input,
+// its output and the settings the program reads.
+class TelvioInforme : public ::testing::Test {
+ protected:
+  // Without the folder every path below would be empty, so the test does not begin.
+  void SetUp() override { ASSERT_TRUE(d.isValid()) << d.errorString().toStdString(); }
+
+  // Runs the program to its end, in d and with the settings of d/config. It creates nothing in d
+  // itself, so a test can check that the folder is still empty. A run that does not start, passes
+  // ten seconds or crashes fails the test here, with its arguments and the reason.
+  Ejecucion corre(const QStringList& args) {
+    auto entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("XDG_CONFIG_HOME", d.filePath("config"));
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.setWorkingDirectory(d.path());
+    p.start(TELVIO_INFORME, args);
+    const bool acabado = p.waitForFinished(10000);
+    Ejecucion r{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // A crashed program has finished too, but its exitCode() means nothing.
+    if (acabado && p.exitStatus() == QProcess::NormalExit) {
+      r.codigo = p.exitCode();
+    } else {
+      // Not ASSERT, which leaves with a plain return: this function returns a value.
+      ADD_FAILURE() << "telvio-informe " << args.join(' ').toStdString() << ": "
+                    << p.errorString().toStdString() << "\n"
+                    << r.errores.toStdString();
+    }
+    return r;
+  }
+
+  QTemporaryDir d;
+};
+
 // The command line end to end: a Maildir in, a folder of reports out; bad mails
 // are named on stderr with their subject and the rest is written.
-TEST(TelvioInforme, CommandLineWritesOneReportPerWordFile) {
-  QTemporaryDir d;
+TEST_F(TelvioInforme, CommandLineWritesOneReportPerWordFile) {
   escribe(d.filePath("Maildir/cur/1"),
           correoResultados(ejercicioDe("Ana", "1A", 2, 3), "palabras 1.txt", kFecha));
   escribe(d.filePath("Maildir/cur/2"), correoResultados(ejercicioDe("Eva", "1A", 2, 3), "otro.txt", kFecha));
@@ -213,18 +253,11 @@
   escribe(d.filePath("Maildir/cur/3"),
           "From: =?UTF-8?Q?Luc=C3=ADa?= <lucia@colegio.example>\r\nDate: Tue, 15 Dec 2026 10:31:05 +0100\r\n"
           "Subject: Ejercicios de morfemas roto\r\n\r\nnada\r\n");
-  QProcess p;
-  auto entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert("XDG_CONFIG_HOME", d.filePath("config"));
-  p.setProcessEnvironment(entorno);
-  p.start(TELVIO_INFORME, {d.filePath("Maildir"), d.filePath("salida")});
-  // False if the program did not start or ran past ten seconds; the exit code means something only
-  // once it has finished.
-  ASSERT_TRUE(p.waitForFinished(10000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
+  const Ejecucion buena = corre({d.filePath("Maildir"), d.filePath("salida")});
+  const QString err = QString::fromUtf8(buena.errores);
   // One unreadable mail does not make the run fail: the other reports are written and the status
   // stays 0.
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+  EXPECT_EQ(buena.codigo, 0) << err.toStdString();
   // Named so that the teacher can find it: sender, date and file.
   EXPECT_TRUE(
       err.contains("No se pudo leer el correo «Ejercicios de morfemas roto» (de Lucía "
@@ -245,22 +278,16 @@
                             "Ejercicios de morfemas roto</td>"))
       << html.toStdString();
 
-  QProcess malo;
-  malo.setProcessEnvironment(entorno);
-  malo.start(TELVIO_INFORME, {d.filePath("no-existe"), d.filePath("salida2")});
-  ASSERT_TRUE(malo.waitForFinished(10000));
-  EXPECT_EQ(malo.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(malo.readAllStandardError()).contains("No existe"));
+  const Ejecucion mala = corre({d.filePath("no-existe"), d.filePath("salida2")});
+  EXPECT_EQ(mala.codigo, 1);
+  EXPECT_TRUE(mala.errores.contains("No existe")) << mala.errores.toStdString();
   // A source that cannot be opened must fail before the output folder is made.
   EXPECT_FALSE(QFile::exists(d.filePath("salida2")));
 }
 
 // A command line the report cannot follow ends with status 2, before any
 // mail is read: what is wrong, or the usage; --help wins over the rest.
-TEST(TelvioInforme, CommandLineThatCannotBeFollowed) {
-  QTemporaryDir d;
-  auto entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert("XDG_CONFIG_HOME", d.filePath("config"));
+TEST_F(TelvioInforme, CommandLineThatCannotBeFollowed) {
   // salida and errores are the expected beginnings of the two output streams; an empty one means
   // that the stream must be empty, not that it goes unchecked.
   struct Caso {
@@ -279,36 +306,25 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
-    p.setProcessEnvironment(entorno);
-    // Arguments such as "a" and "b" are relative paths, so anything written by mistake would land
-    // in this folder, where the last check looks for it.
-    p.setWorkingDirectory(d.path());
-    p.start(TELVIO_INFORME, c.args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), c.estado);
-    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-    const QString errores = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(*c.salida ? salida.startsWith(c.salida) : salida.isEmpty()) << salida.toStdString();
-    EXPECT_TRUE(*c.errores ? errores.startsWith(c.errores) : errores.isEmpty()) << errores.toStdString();
+    // Arguments such as "a" and "b" are relative paths and the program runs in d, so anything
+    // written by mistake would land there, where the last check looks for it.
+    const Ejecucion r = corre(c.args);
+    EXPECT_EQ(r.codigo, c.estado);
+    EXPECT_TRUE(*c.salida ? r.salida.startsWith(c.salida) : r.salida.isEmpty()) << r.salida.toStdString();
+    EXPECT_TRUE(*c.errores ? r.errores.startsWith(c.errores) : r.errores.isEmpty())
+        << r.errores.toStdString();
   }
   EXPECT_EQ(QDir(d.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
 // Without [buzon] settings, --buzon says what is missing and where, in UTF-8
 // like every other message of the command line, and writes nothing.
-TEST(TelvioInforme, MailboxWithoutSettingsSaysWhatIsMissing) {
-  QTemporaryDir d;
-  auto entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert("XDG_CONFIG_HOME", d.filePath("config"));
-  QProcess p;
-  p.setProcessEnvironment(entorno);
-  p.start(TELVIO_INFORME, {"--buzon", d.filePath("salida")});
-  ASSERT_TRUE(p.waitForFinished(10000));
+TEST_F(TelvioInforme, MailboxWithoutSettingsSaysWhatIsMissing) {
+  const Ejecucion r = corre({"--buzon", d.filePath("salida")});
   // Kept as bytes, not decoded to a QString, so that the comparison also checks that the program
   // wrote UTF-8.
-  const QByteArray err = p.readAllStandardError();
-  EXPECT_EQ(p.exitCode(), 1);
+  const QByteArray& err = r.errores;
+  EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(err.startsWith("No se pudo leer el buzón: faltan los ajustes Host, Username y Password. "
                              "Escríbalos en la sección [buzon]"))
       << err.toStdString();
@@ -317,8 +333,7 @@
 
 // The grade and the threshold: the teacher's [informe] settings, and the
 // command line over them; a bad value names where it came from.
-TEST(TelvioInforme, GradeAndThresholdFromSettingsAndCommandLine) {
-  QTemporaryDir d;
+TEST_F(TelvioInforme, GradeAndThresholdFromSettingsAndCommandLine) {
   const char* fechas[] = {"Tue, 15 Dec 2026 09:00:00 +0100", "Tue, 15 Dec 2026 10:00:00 +0100",
                           "Tue, 15 Dec 2026 11:00:00 +0100"};
   // Two words with two solutions each make 4 answers, hence the percentages. They neither rise nor
@@ -328,8 +343,6 @@
   for (int i = 0; i < 3; ++i)
     escribe(d.filePath(QString("eml/%1.eml").arg(i)),
             correoResultados(ejercicioDe("Ana", "1A", 2, aciertos[i]), "f.txt", fechas[i]));
-  auto entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert("XDG_CONFIG_HOME", d.filePath("config"));
   // Runs the program with the given settings file and options, and returns the exit code with the
   // fields of the pupil's row in the CSV. The earlier output is removed first, so a CSV found
   // afterwards belongs to this run; with no CSV the list is empty. args is a copy because the two
@@ -337,18 +350,13 @@
   auto ejecuta = [&](const QString& ajustes, QStringList args, QString& err) {
     escribe(d.filePath("config/telvio/telvio.ini"), ajustes.toStdString());
     QDir(d.filePath("salida")).removeRecursively();
-    QProcess p;
-    p.setProcessEnvironment(entorno);
-    p.start(TELVIO_INFORME, args << d.filePath("eml") << d.filePath("salida"));
-    // EXPECT and not ASSERT, because ASSERT leaves with a plain return and this lambda returns a
-    // value.
-    EXPECT_TRUE(p.waitForFinished(10000));
-    err = QString::fromUtf8(p.readAllStandardError());
+    const Ejecucion r = corre(args << d.filePath("eml") << d.filePath("salida"));
+    err = QString::fromUtf8(r.errores);
     QFile csv(d.filePath("salida/f/informe.csv"));
-    if (!csv.open(QIODevice::ReadOnly)) return std::make_pair(p.exitCode(), QStringList());
+    if (!csv.open(QIODevice::ReadOnly)) return std::make_pair(r.codigo, QStringList());
     // value(1) takes the line after the headings and gives an empty string if there is none, where
     // an index would be out of range.
-    return std::make_pair(p.exitCode(), QString::fromUtf8(csv.readAll()).split("\r\n").value(1).split(';'));
+    return std::make_pair(r.codigo, QString::fromUtf8(csv.readAll()).split("\r\n").value(1).split(';'));
   };
   struct Caso {
     QString ajustes;
